The PC and web grid palettes come out wrong when the palette area is in Invert draw mode as they are drawn. Each cell then shows the complement of the background instead of its own colour, and the highlighted cell gets no white frame, so the grid is useless for choosing a colour. Both grids should show their proper colours and highlight frame whatever draw mode the palette area is in. The area's draw mode should be the same after a grid is drawn as before, because other code that draws on the area may depend on it.

Both grid routines clear `pcMain` and then paint each cell with a `FilledBox` in the cell's colour and a `Box` around it, white where the colour equals `lHighlight` and black elsewhere. Nothing around these calls sets the draw mode. The routines silently assume that the box is in `CopyPen`, and they take whatever mode it happens to have.

That assumption matters because `PictureBox` has a second mode. In `Invert` every pixel drawn becomes its complement and the colour argument is ignored. `Cls` is documented to remove the drawings and reset the text position, and it says nothing of resetting the mode, so clearing the area first does not help. Invert is the usual way to draw a mark that can be erased by drawing it again, and the palette area also serves the gradient square, so a mark of that kind is the probable source. Whether some path really switches to a grid in the middle of a drag still has to be checked, but the grid routines should not depend on the answer.

Take a white background, 0xFFFFFF, and a cell whose colour is 0x0000FF, with `pcMain` in `Invert`. Today `FilledBox` complements the interior, which becomes 0x000000, and the red never appears. The frame pixels are complemented once by `FilledBox` and again by `Box`, so they return to 0xFFFFFF. Every other cell gets the same black interior and the same background-coloured outline, and `lHighlight` has no effect because the white or black passed to `Box` is ignored. With copy mode in force for the drawing, the same interior is 0x0000FF and the frame is painted white if `lHighlight` is 0x0000FF and black otherwise.

When `pcMain` is already in `CopyPen`, which is its default, the present lines give the right picture and the new ones give the same picture. Setting the mode to the value it already has, and setting it again afterwards, changes no pixel. Callers that pass -1 for no highlight, or a real colour, therefore get what they get now in that case.

The simplest remedy would be to call `setDrawMode` with `CopyPen` at the start of each routine and leave it there. I prefer not to, because that moves the problem elsewhere: code that put the area into `Invert` and expects to draw in it again would then paint solid lines. Saving the mode and putting it back keeps the grid routines free of side effects on that setting. The other place to act is `drawCell`, but switching the mode for every cell repeats work that belongs to the grid as a whole.

I use a small scope object in the anonymous namespace, `CopyPenScope`, which remembers the mode, switches to `CopyPen` and restores the old mode in its destructor. A pair of plain calls would also work, but the second one has to be reached on every way out of the routine, and a destructor guarantees that. Copying is disabled, since a copy would restore the mode a second time. The object needs only `drawMode` and `setDrawMode`, which `PictureBox` already offers publicly, so no other file has to change.

Each routine creates the object just before `Cls`. In `ShowWebPalette` that is after the colours have been read from `cbWeb`, since reading the list does not touch the area. The scale mode needs no such treatment: the cell sizes come from `ScaleWidth` and `ScaleHeight`, which are in the same scale as the coordinates passed to the boxes.

A test should draw each grid with the area in `CopyPen` and keep a copy of `image()`, then set `Invert`, draw the same grid with the same highlight and expect an identical image. It should use a highlight that matches a cell, so that the white frame is covered as well as the fill. After the second drawing it should check that `drawMode()` still returns `Invert`, and after the first that it returns `CopyPen`. The last two checks guard against a later simplification that forgets to restore the mode.

@@ -1,5 +1,6 @@
 // The two grid palettes of the palette area: the 16 x 14 web-safe grid and the 12 x 12 grid of
-// the named colours, each cell framed white where its colour is the highlighted one.
+// the named colours, each cell framed white where its colour is the highlighted one. Both are
+// drawn in copy mode, whatever draw mode the palette area is in, and leave that mode as it was.
 
 #include "frmColorPicker.h"
 
@@ -26,10 +27,32 @@
     box.Box(x1, y1, x2, y2, colour == lHighlight ? kWhite : kBlack);
 }
 
+// Keeps a box in copy mode while a grid is drawn on it, then puts its former draw mode back. In
+// Invert mode the cells would complement the background and ignore their colours; whoever chose
+// that mode may still need it afterwards, to erase a mark by drawing it again.
+class CopyPenScope
+{
+public:
+    explicit CopyPenScope(toolkit::PictureBox& box)
+        : box_(box)
+        , before_(box.drawMode())
+    {
+        box_.setDrawMode(toolkit::DrawMode::CopyPen);
+    }
+    ~CopyPenScope() { box_.setDrawMode(before_); }
+    CopyPenScope(const CopyPenScope&) = delete;
+    CopyPenScope& operator=(const CopyPenScope&) = delete;
+
+private:
+    toolkit::PictureBox& box_;
+    const toolkit::DrawMode before_;
+};
+
 } // namespace
 
 void frmColorPicker::ShowPcPalette(std::int32_t lHighlight)
 {
+    const CopyPenScope copyPen(*pcMain);
     pcMain->Cls();
     const float w = static_cast<float>(pcMain->ScaleWidth()) / 16.0F;
     const float h = static_cast<float>(pcMain->ScaleHeight()) / 14.0F;
@@ -53,6 +76,8 @@
     for (int i = 1; i <= entries; ++i)
         table[static_cast<std::size_t>(i)] = cbWeb->itemData(i).toInt();
 
+    const CopyPenScope copyPen(*pcMain);
+
     pcMain->Cls();
     const float w = static_cast<float>(pcMain->ScaleWidth()) / 12.0F;
     const float h = static_cast<float>(pcMain->ScaleHeight()) / 12.0F;
